When the feature-line book test fails, its output often does not say why. A page image that is missing, malformed or empty shows up only as a width of 0, and one that is cut short is not noticed when it is read. Several checks on the book's text fail without showing that text, and the comparisons of feature lines with the plain line do not say where those lines are on the page. Make these failures explain themselves, and have an unusable page image stop the test with its reason. What the test expects of a good book stays the same.

This test makes a book, reads its text back, and then compares pixels of a rendered page. When it fails, the person reading the output usually has no book to look at, because the fixture works in a scratch directory that is removed at the end. The failure message therefore has to carry the evidence, and in several places it does not.

The weakest spot is ReadPgm. It opens the file, extracts the magic, width, height and depth, skips one byte and takes the rest as pixels, and it never looks at the stream state, the magic or the depth. Its only guard is in the caller, which asserts that page.width is greater than 0. A missing file, an empty file and a file with a garbled header can all end in the same report, namely that 0 is not greater than 0.

A truncated file is worse, because it passes that guard. Take a header of P5, 595 by 842 and depth 255, followed by only 1000 bytes. The present code returns a Grey with width 595 and a pixel string of 1000 characters, and the assertion on the width is satisfied. The page needs 500990 pixels, so the comparison that follows works on data that is not there. The lookup in Grey probably checks coordinates against width and height rather than against the length of pixels, which would make this an out-of-range read instead of a clean failure.

I want ReadPgm to report its own problem, and googletest has the right type for that. If it returns ::testing::AssertionResult and fills a Grey passed by reference, the caller can write ASSERT_TRUE around the call and the reason appears in the failure. Throwing would also stop the test, but an exception loses the file and line of the assertion. Putting an ASSERT inside a helper that returns a value does not compile, since a fatal assertion needs a void function.

There are three distinct reasons to report. If the file does not open, the message says so with its path. If the header is not that of an 8-bit grey page, the message gives the four values as they were read. If the pixels break off, it gives the count found, the count needed and the page size. For the truncated example the new result is a failure saying that 1000 of 500990 pixels are there, and the test stops before anything is compared.

The header check asks for P5, a positive width and height, and a depth of 255. The page is compared one byte per pixel, so a depth above 255, which uses two bytes per sample, would be misread, and a smaller depth would shift the meaning of a grey difference. pdftoppm with -gray should write exactly this form, so a good page passes. The old condition on the width is contained in the new one, so that check is not lost when the caller's ASSERT_GT gives way to ASSERT_TRUE. I reject only files with too few pixels, because extra trailing bytes do no harm to the comparison.

The text checks have a simpler gap. The first one, on the list of OpenType features, streams the collapsed text on failure, but those for smcp, onum and ss99 do not. If the book said "smcp Small Caps" instead of "smcp Small Capitals", the present output would show only that find returned npos, with no hint of the actual wording. All four look for a fixed string in the same text, so I put them in one loop whose message names the missing string and then gives the text. They remain non-fatal, so one run still shows every string that is absent.

The check for Latin Extended-A searches the result of Text(pdf) directly, so a failure says only that a regex search was false. Keeping that text in a local variable lets the message include it. It has to be a separate variable from all, because all is made with different arguments and has its runs of whitespace collapsed.

The geometric checks need positions. A Box has no printed form that a reader can use, so I give it a stream operator that writes the top left and bottom right corners. It is a friend defined inside the struct, so argument-dependent lookup finds it both for a single box and when ::testing::PrintToString prints the vector of lines. The operator names std::ostream, so I include <ostream> for it.

With that in place, a wrong number of lines shows the boxes that were grouped as well as the raw pdftotext output. This helps because the grouping is the step most likely to go wrong: two rows merged into one are obvious from a tall box and tedious to work out from the XML. The width check gains both boxes too. If the plain line runs from 72 to 200 and the smcp line from 72 to 190, the present output says only that 118 is not greater than 128, while the new output also tells where each line lies.

In the loop over the feature cases, the message today is the feature name beside the count of differing pixels. A count of 0 for smcp may mean that the feature was not applied or that the boxes point at the wrong part of the page, and the positions help to tell these apart. I use SCOPED_TRACE at the head of the loop body, so whichever branch fails carries the feature and both boxes, without the same text being written twice. The expectations in the branches stay as they are.

None of this alters what counts as a correct book: the strings, the regex, the five lines and the width comparison are the same. The existing test is itself the check that a good page image is still accepted, since it now has to pass through the stricter ReadPgm before any pixel is compared. The failure paths can be tried by hand with a truncated or renamed image, and each should stop at the ASSERT_TRUE with its own reason.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 
 #include "book_fixture.h"
@@ -24,6 +25,11 @@
     right = std::max(right, r);
     bottom = std::max(bottom, b);
   }
+  // For failure messages: the top left and the bottom right corner, in points.
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+               << ")";
+  }
 };
 
 // A grey page as pdftoppm -gray writes it (binary PGM), a pixel a point at 72 dots to the inch.
@@ -36,15 +42,26 @@
   }
 };
 
-Grey ReadPgm(const fs::path& file) {
+// Reads such a page into `grey`. A file that does not open, has another
+// header or too few pixels is a failure that says which of these it is.
+::testing::AssertionResult ReadPgm(const fs::path& file, Grey& grey) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " does not open";
   std::string magic;
   int depth = 0;
-  Grey grey;
   in >> magic >> grey.width >> grey.height >> depth;
+  if (!in || magic != "P5" || grey.width <= 0 || grey.height <= 0 || depth != 255)
+    return ::testing::AssertionFailure()
+           << file.string() << " is not an 8-bit grey page: magic \"" << magic << "\", width "
+           << grey.width << ", height " << grey.height << ", depth " << depth;
   in.get();
   grey.pixels.assign(std::istreambuf_iterator<char>(in), {});
-  return grey;
+  const std::size_t needed = static_cast<std::size_t>(grey.width) * grey.height;
+  if (grey.pixels.size() < needed)
+    return ::testing::AssertionFailure()
+           << file.string() << " breaks off: " << grey.pixels.size() << " of " << needed
+           << " pixels of a page of " << grey.width << " by " << grey.height;
+  return ::testing::AssertionSuccess();
 }
 
 // Pixels that differ clearly between two boxes laid over each other at their top left corners.
@@ -70,12 +87,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The list of the face's features runs over several lines.
   const std::string all = std::regex_replace(Text(pdf, 0, false), std::regex("\\s+"), " ");
-  EXPECT_NE(all.find("OpenType features: aalt Access All Alternates,"), std::string::npos) << all;
-  EXPECT_NE(all.find("smcp Small Capitals"), std::string::npos);
-  EXPECT_NE(all.find("onum Oldstyle Figures"), std::string::npos);
-  EXPECT_NE(all.find("ss99 (Stylistic Set 99): not among this face's features."),
-            std::string::npos);
-  EXPECT_TRUE(std::regex_search(Text(pdf), std::regex("Latin Extended-A +128 of 128")));
+  for (const char* said :
+       {"OpenType features: aalt Access All Alternates,", "smcp Small Capitals",
+        "onum Oldstyle Figures", "ss99 (Stylistic Set 99): not among this face's features."})
+    EXPECT_NE(all.find(said), std::string::npos) << "no \"" << said << "\" in: " << all;
+  const std::string laidOut = Text(pdf);
+  EXPECT_TRUE(std::regex_search(laidOut, std::regex("Latin Extended-A +128 of 128"))) << laidOut;
 
   // The lines of the text on the face's page, top to bottom: the plain line
   // at 24 points, then smcp, onum, -liga and kern.
@@ -91,21 +108,25 @@
     if (lines.empty() || std::abs(lines.back().top - top) > 10) lines.emplace_back();
     lines.back().Add(std::stod((*it)[1]), top, std::stod((*it)[3]), std::stod((*it)[4]));
   }
-  ASSERT_EQ(lines.size(), 5u) << boxes;
+  ASSERT_EQ(lines.size(), 5u) << "lines at " << ::testing::PrintToString(lines) << " from\n"
+                              << boxes;
   EXPECT_GT(lines[1].right - lines[1].left,
-            lines[0].right - lines[0].left);  // small capitals are wider
+            lines[0].right - lines[0].left)  // small capitals are wider
+      << "smcp line at " << lines[1] << ", plain line at " << lines[0];
 
   ASSERT_EQ(Tool({"/usr/bin/pdftoppm", "-gray", "-r", "72", "-f", "3", "-l", "3", "-singlefile",
                   pdf.string(), Book("features").string()}),
             "");
-  const Grey page = ReadPgm(Book("features.pgm"));
-  ASSERT_GT(page.width, 0);
+  Grey page;
+  ASSERT_TRUE(ReadPgm(Book("features.pgm"), page));
   const struct {
     const char* feature;
     std::size_t line;
     bool differs;
   } cases[] = {{"smcp", 1, true}, {"onum", 2, true}, {"-liga", 3, true}, {"kern", 4, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.feature << " line at " << lines[c.line]
+                                      << ", plain line at " << lines[0]);
     const int differing = Differing(page, lines[0], lines[c.line]);
     if (c.differs)
       EXPECT_GT(differing, 40) << c.feature;
